The benchmark times the comparison only on records that differ, yet a check that passes compares records that agree. Add a table row per size for comparing equal records, and fail the run if that comparison reports any difference, so the clean case is measured too.

The stage list in the header comment ends with `compare`, which is `compare_records(reference, layout)` as the best of three runs. The two records differ by construction, so that figure includes building paths and copying the elements that are reported. A layout that matches its reference causes none of that reporting work, and no stage measures it. The checks in `run` also compare counts only for a pair that differs, so a spurious difference between equal records is never looked for directly.

I compare `reference` with a copy of itself. The copy has the same keys and nets, so the expected result follows from the definition of the comparison: no category holds an entry, and `DiffResult::empty()` is true. Passing the same object twice would be simpler, but a shortcut on object identity, now or later, would make the row meaningless. The copy is made before the `Stage` starts, so neither its time nor its allocation counts towards the stage itself.

The row should be comparable with `compare`, so it also takes the best of three runs. One `Stage` around the loop is enough for the heap figures, because each result is a temporary that is gone before the next run. If the three runs take 4.0, 3.0 and 3.5 ms, the row prints 3.00 ms. The name `compare: equal` has 14 characters, the same as `ref: normalise`, so it fits the stage column that already holds that name. I place the stage after the existing checks, so the copy is not alive while the other stages are measured. It does add to the live heap afterwards, so the new row's heap peak includes it and the process peak RSS probably rises.

The check counts the runs that report a difference and expects 0. Today, for size 1000, `run` returns right after the check for type changes. With the new stage it prints one more row first, and if one of the three runs reports a removed net, `check` prints that it found 1 and expected 0, and `run` returns false. Anything that reads the table by row count has to expect the extra row. The header comment needs the new stage as well, since it lists the stages in order.

@@ -11,6 +11,8 @@
 //                      endpoints not ordered, instances in file order); not core work, shown for scale
 //   ref: normalise     normalise_ref_netlist
 //   compare            compare_records(reference, layout), best of three runs
+//   compare: equal     compare_records(reference, copy of the reference), best of three runs: the
+//                      check that passes, with no difference to report
 // The differences are known by construction and checked against the result, so a comparison that
 // finds too little (or too much) fails the run instead of printing a fast time.
 //
@@ -277,6 +279,19 @@
   ok &= check("instances removed", diff.dictionary_item_removed.size(), 0);
   ok &= check("components changed", diff.values_changed.size(), scenario.components_changed);
   ok &= check("type changes", diff.type_changes.size(), 0);
+
+  // A copy, not the same object twice: the comparison has to look at both records in full.
+  const Value twin = reference;
+  double best_equal = 1e30;
+  std::size_t runs_differing = 0;
+  const Stage s_equal;
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    const Clock::time_point start = Clock::now();
+    if (!compare_records(reference, twin).empty()) ++runs_differing;
+    best_equal = std::min(best_equal, std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  row(n, "compare: equal", best_equal, g_peak, s_equal.heap_at_start);
+  ok &= check("runs reporting differences between equal records", runs_differing, 0);
   return ok;
 }
 
